Screen grabs and screenshots work only when the X server's root window is true-colour with 32 bits a pixel. On a display of depth 8 or 16, on one that packs a pixel into 24 bits, or on one whose colours come from a colormap, they fail just as if there were nothing to grab, although the picture is there. Tests that look at pixels should also be able to run against such servers. Please let grabs return ordinary 8-bit RGB when the root's pixels take 8, 16, 24 or 32 bits, whichever visual class it has. Grabs on 32-bit true-colour screens must give the same values as today.

The limit sits in one condition of `GrabRows`. After finding the root's visual and the pixmap format of the root's depth, it returns false unless `bits` is 32 and the visual class is `XCB_VISUAL_CLASS_TRUE_COLOR`. The caller receives the same false that it gets when the rectangle lies off the screen, so a test on a depth-16 server cannot tell an unsupported screen from an empty grab.

The header promises that `GrabScreen` returns nullopt without a display or when nothing of the rectangle is on it, and an unusual depth is neither of those. The launcher tests grab a 330 by 120 strip to look at its colours, and the UI tests assert that a screenshot is saved. On such a server those checks would fail for a reason that has nothing to do with the program under test.

Two assumptions stand behind the condition. The first is the pixel's size: the inner loop assembles exactly four bytes and advances `p` by 4. The second is the pixel's meaning: the `channel` lambda masks out some bits and scales them to 255, which is right only if the pixel itself holds the colour. A palette screen breaks the second assumption, because its pixel is merely the number of a colormap entry.

The size is the easier half. The stride formula already works from `bits` and the format's scanline pad, so I can keep it as it is. For a 330-pixel row padded to 32 bits it gives 660 bytes at 16 bits a pixel and 992 at 24 bits, where the last two bytes are padding. Only the assembly of the pixel has to follow the size, and a short loop over its bytes in the server's byte order does that for one to four bytes.

For the meaning, I want a single path through the inner loop instead of one branch per visual class. Each colour becomes a `Channel` with a mask, a shift and a table of levels. True colour fills the table from the formula the lambda uses now, while the other classes fill it from the colormap. The loop then only looks values up and does not need to know which class it serves.

The colormap classes come in two sorts. Direct colour has masks like true colour, but the masked value indexes the colormap separately for red, green and blue. The remaining classes use the whole pixel as one index, so I give all three of their channels a mask of all ones and a shift of zero. With that choice one expression builds the pixels to ask about in both cases: entry `i` is shifted into each mask, and the results are combined with OR.

In a 5-6-5 direct-colour visual the colormap probably has 64 entries while red has only 32 values. Masking the shifted index makes the upper half of red wrap round to valid values, so the server is never asked for a red index that does not exist. The surplus levels do no harm, because a masked red value never reaches them.

Take a 16-bit true-colour screen with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Today the grab returns false before any image is requested. With the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31, so the pixel becomes 131, 129, 131. A pure green pixel, 0x07E0, becomes 0, 255, 0.

For the ordinary screen, take the bytes 00 80 FF 00 from a server that sends the least significant byte first, with red in 0xFF0000. Both the present expression and the new loop assemble 0x00FF8000, and both yield 255, 128, 0. The table for an 8-bit mask holds `value * 255 / 255`, which is the value itself. I keep the truncating division for wider and narrower masks as well, so a 32-bit screen with ten bits per colour gives its present results too.

Where the layout lives is a matter of choice. The visual, the pixel format and the byte order come from the connection's setup and do not change while the connection lasts. They therefore belong in `TestDisplay` beside `screen`, filled in when the connection is made, just as the atoms are. The visual pointer refers to memory of the connection, and a reconnection assigns `root_layout` anew together with `screen`, so it cannot outlive what it points to. `GrabRows` also becomes shorter, since it no longer searches depths and formats itself.

The colormap is different, because clients can change its entries at any time. I read it at every grab and do so after the server grab is taken, so that on a banded picture the palette and the bands belong to the same moment. If the query fails, the early return still runs the `Ungrab` destructor, so the server is released. True colour needs no query, and the usual screens pay for no additional round trip.

I ask the screen's default colormap. A program that installs a private colormap for its own window could look different on a real palette monitor, but a picture of the root window has to choose one map, and the default is the one the root normally uses. Pixels that share a byte, as on a monochrome screen with one bit a pixel, are still refused by `Readable`; they would need bit-order handling that nothing here calls for.

Two smaller cases need a defined answer. A colour mask of zero gives 0 today, and an empty table gives 0 as well. An index beyond the colormap, which could happen if a server leaves junk in the unused bits of a shallow pixel, reads as 0 instead of running past the table.

A test should pin this down on a separate server for each layout: start one at depth 16 and one at depth 8, fill a window with pure red, green, blue and white, and check what `At` returns. A strip of odd width is worth including, because its rows end in padding at 16 bits. On the usual 32-bit screen the existing pixel checks should go on passing unchanged, and a strip taller than one band would also cover the palette being read under the server grab.

@@ -7,6 +7,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,44 @@
   return Reply<T>(reply, &std::free);
 }
 
+// How the root window's pixels lie in an image the server sends.
+struct PixelLayout {
+  const xcb_visualtype_t* visual = nullptr;  // what a pixel's bits stand for
+  int bits = 0, pad = 32;                    // of one pixel; what a row is padded to
+  bool lsb_first = true;
+
+  // Whether every pixel has whole bytes of its own, four at most.
+  bool Readable() const { return visual && bits >= 8 && bits <= 32 && bits % 8 == 0; }
+  // The bytes of a row of so many pixels, with its padding.
+  size_t Stride(int pixels) const { return ((static_cast<size_t>(pixels) * bits + pad - 1) / pad) * pad / 8; }
+  // The pixel whose first byte is at `p`.
+  uint32_t PixelAt(const unsigned char* p) const {
+    const int bytes = bits / 8;
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) pixel = pixel << 8 | p[lsb_first ? bytes - 1 - i : i];
+    return pixel;
+  }
+};
+
+// The layout as the connection's setup tells it; no request is sent.
+PixelLayout RootLayout(xcb_connection_t* c, const xcb_screen_t* s) {
+  PixelLayout layout;
+  for (auto depths = xcb_screen_allowed_depths_iterator(s); depths.rem && !layout.visual; xcb_depth_next(&depths))
+    for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == s->root_visual) {
+        layout.visual = v.data;
+        break;
+      }
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == s->root_depth) {
+      layout.bits = f.data->bits_per_pixel;
+      layout.pad = f.data->scanline_pad;
+    }
+  layout.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  return layout;
+}
+
 // One connection for the process, made at first use with the DISPLAY of the
 // time; every request's error comes back with its reply, so a window that
 // went away between two requests is only a missing reply.
@@ -43,6 +82,7 @@
   std::mutex lock;
   xcb_connection_t* conn = nullptr;
   xcb_screen_t* screen = nullptr;
+  PixelLayout root_layout;  // of the screen's root window
   xcb_atom_t net_wm_name = XCB_ATOM_NONE, utf8_string = XCB_ATOM_NONE, net_wm_pid = XCB_ATOM_NONE;
   bool xtest = false;  // the server fakes input for its clients
 };
@@ -73,6 +113,7 @@
   }
   display.conn = c;
   display.screen = roots.data;
+  display.root_layout = RootLayout(c, roots.data);
   display.net_wm_name = Atom(c, "_NET_WM_NAME");
   display.utf8_string = Atom(c, "UTF8_STRING");
   display.net_wm_pid = Atom(c, "_NET_WM_PID");
@@ -289,6 +330,58 @@
 
 namespace {
 
+// One colour of a pixel: the bits that choose it, and the level (0 to 255)
+// that each of their values stands for.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  std::vector<unsigned char> levels;
+
+  unsigned char Level(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask) >> shift;
+    return value < levels.size() ? levels[value] : 0;
+  }
+};
+
+// Red, green and blue of the root window's pixels. True colour spreads the
+// levels evenly over each colour's bits. The other classes look them up in
+// the screen's colormap: direct colour by each colour's own bits, the rest by
+// the whole pixel. nullopt when the colormap cannot be read.
+std::optional<std::array<Channel, 3>> RootChannels(xcb_connection_t* c, const xcb_screen_t* s,
+                                                   const xcb_visualtype_t* visual) {
+  const bool even = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+  const bool masked = even || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+  const uint32_t masks[] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+  std::array<Channel, 3> channels;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    Channel& channel = channels[i];
+    channel.mask = masked ? masks[i] : ~0u;
+    if (!channel.mask) continue;
+    channel.shift = __builtin_ctz(channel.mask);
+    if (!even) continue;
+    const size_t max = channel.mask >> channel.shift;
+    channel.levels.resize(max + 1);
+    for (size_t value = 0; value <= max; ++value)
+      channel.levels[value] = static_cast<unsigned char>(value * 255 / max);
+  }
+  if (even) return channels;
+  std::vector<uint32_t> pixels(visual->colormap_entries);
+  for (uint32_t i = 0; i < pixels.size(); ++i)
+    for (const Channel& channel : channels) pixels[i] |= (i << channel.shift) & channel.mask;
+  auto reply = OwnReply(xcb_query_colors_reply(
+      c, xcb_query_colors(c, s->default_colormap, static_cast<uint32_t>(pixels.size()), pixels.data()), nullptr));
+  if (!reply) return std::nullopt;
+  const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+  const int count = xcb_query_colors_colors_length(reply.get());
+  for (int i = 0; i < count; ++i) {
+    // The server's levels have 16 bits.
+    channels[0].levels.push_back(static_cast<unsigned char>(colours[i].red >> 8));
+    channels[1].levels.push_back(static_cast<unsigned char>(colours[i].green >> 8));
+    channels[2].levels.push_back(static_cast<unsigned char>(colours[i].blue >> 8));
+  }
+  return channels;
+}
+
 // The screen's pixels of a rectangle handed over a band of rows at a time
 // (RGB, rows top down): a band's reply is reused memory, where one reply for
 // a whole screen (five megabytes) cost a page fault for every page of it.
@@ -306,32 +399,11 @@
   const int right = std::min(x + w, static_cast<int>(s->width_in_pixels));
   const int bottom = std::min(y + h, static_cast<int>(s->height_in_pixels));
   if (right <= left || bottom <= top) return false;
-  // The root's visual tells where each colour lies in a pixel.
-  const xcb_visualtype_t* visual = nullptr;
-  for (auto depths = xcb_screen_allowed_depths_iterator(s); depths.rem && !visual; xcb_depth_next(&depths))
-    for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
-      if (v.data->visual_id == s->root_visual) {
-        visual = v.data;
-        break;
-      }
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  int bits = 0, pad = 32;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == s->root_depth) {
-      bits = f.data->bits_per_pixel;
-      pad = f.data->scanline_pad;
-    }
-  // Xvfb's and every true-colour desktop's: 32 bits a pixel.
-  if (!visual || bits != 32 || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+  // Pixels that share a byte (a monochrome screen's) are not read.
+  const PixelLayout& layout = d->root_layout;
+  if (!layout.Readable()) return false;
   const int gw = right - left, gh = bottom - top;
-  const size_t stride = ((static_cast<size_t>(gw) * bits + pad - 1) / pad) * pad / 8;
-  const bool lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  const auto channel = [](uint32_t pixel, uint32_t mask) -> unsigned char {
-    if (!mask) return 0;
-    const int shift = __builtin_ctz(mask);
-    const uint32_t max = mask >> shift;
-    return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / max);
-  };
+  const size_t stride = layout.Stride(gw);
   // A band of about 64 KiB of the server's pixels.
   const int band = std::max(1, static_cast<int>(65536 / stride));
   std::vector<unsigned char> rgb(static_cast<size_t>(gw) * 3 * std::min(band, gh));
@@ -347,6 +419,10 @@
       xcb_flush(c);
     }
   } ungrab{c, banded};
+  // Asked once the server is held: a colormap belongs to the picture too.
+  const auto channels = RootChannels(c, s, layout.visual);
+  if (!channels) return false;
+  const auto& [red, green, blue] = *channels;
   bool begun = false;
   for (int row0 = 0; row0 < gh; row0 += band) {
     const int rows = std::min(band, gh - row0);
@@ -357,12 +433,11 @@
     unsigned char* to = rgb.data();
     for (int row = 0; row < rows; ++row) {
       const unsigned char* p = data + row * stride;
-      for (int col = 0; col < gw; ++col, p += 4) {
-        const uint32_t pixel = lsb_first ? p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24
-                                         : static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        *to++ = channel(pixel, visual->red_mask);
-        *to++ = channel(pixel, visual->green_mask);
-        *to++ = channel(pixel, visual->blue_mask);
+      for (int col = 0; col < gw; ++col, p += layout.bits / 8) {
+        const uint32_t pixel = layout.PixelAt(p);
+        *to++ = red.Level(pixel);
+        *to++ = green.Level(pixel);
+        *to++ = blue.Level(pixel);
       }
     }
     if (!begun) begin(gw, gh);
